The pay rules tests check the earlier-leave search too thinly. They don't check the limits of its month range directly, and they only show a pay falling out of that range for the leave allowance, term 15. Nothing checks which allowance wins when two are stored, or that another contract's pays stay out. The existing-pay dialog is checked only when it is closed without a choice. Please cover these cases, for terms 16, 33 and 34 as well, because a wrong answer here changes what an employee is paid. The program's behaviour stays as it is.

The earlier-leave search decides whether a leave pay takes an earlier one into account, and the existing-pay dialog decides how that earlier pay counts. Both feed into an amount of money, so a mistake of one month or one option is a wrong pay and not a cosmetic fault. The tests at these places touch both subjects, but they leave the limits and the real choices largely open. I want to close those gaps with tests alone, because I see no sign that the rules themselves are wrong.

The month range comes from EarlierLeaveWindow, which pay_rules.h declares as a month count, year * 12 + month - 1, with an inclusive start eleven months before the pay month and the pay month itself as the exclusive end. The database tests can only notice a wrong range indirectly, through a stored pay that is or is not found. A table over the function shows at once which end is wrong, and it needs no stored pay.

I choose three rows for that table. June 2024 is an ordinary month whose range reaches into the previous year. December 2024 has a range that starts in January of the same year, and January 2024 has one that starts in February 2023, so these two rows sit on either side of the year boundary. For June 2024 the end is 2024 * 12 + 5 = 24293 and the start is 24282, which is also the count of July 2023. For January 2024 the end is 24288 and the start is 24277, the count of February 2023.

I write the expected start as a year and a month in the row and convert it in the assertion, instead of subtracting 11 in the test. Subtracting 11 would only repeat the rule, and a reader could not tell from the row which month is meant. The failure message carries the pay year and month, so the header comment, which today speaks only of the term or mode in the message, has to mention the month too.

For term 15 the search is meant to return the newest allowance, not a sum. I store allowances for September 2023 with 4 days and February 2024 with 6 days, and then ask from June 2024. The answer should be 2024, month 2 and 6 days. An implementation that took the older pay would give 4 days, and one that added the two would give 10, so the three values together separate these mistakes.

The same test also stores a term 33 pay in May 2024, which is more recent than either allowance. It belongs to the other leave kind, so it must not displace the February allowance. Without that row, a query that forgot to filter by term would still pass. I store the allowances in date order, because the test is about which month counts and should not depend on how the search treats pays that were entered out of order.

The leave terms 16, 33 and 34 add their days together, and the existing test for that ends with a sum of 5.5. That test's comment covers the pay month itself, the upper end of the range, but says nothing of the lower end. I store one term 16 pay of 4 days in July 2023 and ask for each of the three terms. From June 2024 the pay is eleven months back and gives 4 days. From July 2024 it is twelve months back, and PayEarlierFound must stay false. Asking for all three terms also pins down that they share one pool of leave pays, whichever of them is asked for.

In the same loop I ask for a second contract of the same employee at the same company, which deductiontest::AddContract creates. The period is June 2024, for which the first contract does find its pay, so only the contract differs between the two questions. A search that filtered by employee would find the pay here and fail. Each question gets a fresh PayState, because a found flag left over from an earlier call would hide a missing result or fake one.

For the dialog, the neighbouring lines check the text of the first option and that a term 34 dialog hides the second. What the clerk's own choice leads to deserves a check as well. The option table of this test already holds the expected flags, so I reuse it: I select each radio button, reject the dialog and compare SelectedOption and Answer(true) with the row. For option 1 that means deduct true, capToHalf false and found true, while option 2 gives false for all three. Going through reject rather than the action button pins down the less obvious promise, that closing the dialog in any way still answers with the selected option.

I leave out Answer(false). What the found flag should be for options 0 and 1 when nothing was found before is not something these lines settle, and a guessed expectation would be worse than none. I also keep the Store helper as it is, since every stored pay here belongs to the fixture's own contract and the second contract has to stay empty. No existing check changes, and the new ones use only functions that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the pay window's rules with table-driven cases: which contracts apply to a period, status
  * texts and commands by mode, save checks by term, when a pay saves at once, the shown payable and
- * subsidy, period texts and earlier-pay options. Each row is passed to the rule function, and the
- * result is compared field by field, with the term or mode streamed into the failure message so a
- * failing row can be found. EarlierLeave and ContractReads work on a paytest::PayFixture database,
+ * subsidy, period texts, earlier-pay options and the earlier-leave window. Each row is passed to
+ * the rule function, and the result is compared field by field, with the term, mode or month
+ * streamed into the failure message so a failing row can be found. EarlierLeave and ContractReads
+ * work on a paytest::PayFixture database,
  * which gtest builds anew for each test. The options test switches the regional settings to Greek
  * before it builds a confirmation dialog.
  */
@@ -394,10 +395,37 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("Option1_0"))
                     ->text()
                     .contains(QStringLiteral("1/1/2024")));
+    // Rejecting the dialog after a choice still answers with the option chosen.
+    for (const Case &row : cases) {
+        dialog.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(row.option))
+            ->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(dialog.SelectedOption(), row.option);
+        const EarlierPayChoice answer = dialog.Answer(true);
+        EXPECT_EQ(answer.deduct, row.choice.deduct) << row.option;
+        EXPECT_EQ(answer.capToHalf, row.choice.capToHalf) << row.option;
+        EXPECT_EQ(answer.found, row.choice.found) << row.option;
+    }
     // A term 34 pay with no earlier year, month or restart date hides the second option.
     frmPayConfirm leave(
         {34, QStringLiteral("Άδεια"), 2024, QStringLiteral("Ιούλιος"), 0, QString(), QDate()});
     EXPECT_TRUE(leave.findChild<QRadioButton *>(QStringLiteral("Option1_1"))->isHidden());
+}
+
+TEST(PayRules, EarlierLeaveWindowStartsElevenMonthsBack)
+{
+    struct Case {
+        int year, month;           // the pay month, the exclusive end
+        int firstYear, firstMonth; // the first month searched
+    };
+    // Months are counted as year * 12 + month - 1, so the window crosses the year's end evenly.
+    const std::vector<Case> cases = {{2024, 6, 2023, 7}, {2024, 12, 2024, 1}, {2024, 1, 2023, 2}};
+    for (const Case &row : cases) {
+        const MonthWindow window = EarlierLeaveWindow(row.year, row.month);
+        EXPECT_EQ(window.from, row.firstYear * 12 + row.firstMonth - 1)
+            << row.year << "/" << row.month;
+        EXPECT_EQ(window.to, row.year * 12 + row.month - 1) << row.year << "/" << row.month;
+    }
 }
 
 class EarlierLeave : public ::testing::Test {
@@ -430,6 +458,19 @@
     EXPECT_FALSE(later.PayEarlierFound);
 }
 
+TEST_F(EarlierLeave, AllowanceTakesTheNewestAllowanceAlone)
+{
+    Store(15, 2023, 9, 4);
+    Store(15, 2024, 2, 6);
+    Store(33, 2024, 5, 3); // newer still, but of the other leave kind
+    pay::PayState state;
+    FindEarlierLeave(fixture.db(), fixture.contract, {15, 2024, 6}, state);
+    EXPECT_TRUE(state.PayEarlierFound);
+    EXPECT_EQ(state.PayEarlierYear, 2024);
+    EXPECT_EQ(state.PayEarlierMonth, 2);
+    EXPECT_EQ(state.PayEarlierDays, 6);
+}
+
 TEST_F(EarlierLeave, LeaveTermsAddTheirDaysTogether)
 {
     // The term 16 and term 33 pays add up to 3 + 2.5 = 5.5 days. The term 34 pay in July 2024, the
@@ -443,6 +484,25 @@
     EXPECT_EQ(state.PayEarlierDays, 5.5);
 }
 
+TEST_F(EarlierLeave, LeaveTermsKeepToTheWindowAndTheContract)
+{
+    // Eleven months before June 2024, twelve before July 2024.
+    Store(16, 2023, 7, 4);
+    const std::int64_t other = deductiontest::AddContract(fixture, fixture.company);
+    for (int term : {16, 33, 34}) {
+        pay::PayState state;
+        FindEarlierLeave(fixture.db(), fixture.contract, {term, 2024, 6}, state);
+        EXPECT_TRUE(state.PayEarlierFound) << term;
+        EXPECT_EQ(state.PayEarlierDays, 4) << term;
+        pay::PayState later;
+        FindEarlierLeave(fixture.db(), fixture.contract, {term, 2024, 7}, later);
+        EXPECT_FALSE(later.PayEarlierFound) << term;
+        pay::PayState elsewhere;
+        FindEarlierLeave(fixture.db(), other, {term, 2024, 6}, elsewhere);
+        EXPECT_FALSE(elsewhere.PayEarlierFound) << term;
+    }
+}
+
 class ContractReads : public ::testing::Test {
 protected:
     paytest::PayFixture fixture;
